Python callers of branch_changes, changed_line_spans and touched_symbols always get every changed file, tests and generated code included. The full answers of the history module can already be limited to production source, but these three cannot, so a caller has to test each path in a separate call first.

Let all three take an optional `source_only` that restricts them to files counting as production source. Callers who already hold the index's facts should be able to pass them as `indexed_paths`, so that a file's known language counts. Calls that pass neither argument must behave as they do today.

The three operations have no notion of which files are worth asking about. branch_changes puts all of changes.files() into the host's BranchChanges record. changed_line_spans and touched_symbols hand the whole of changes to the library. A Python caller who cares only about production code therefore gets tests and generated files back, and pays for their hunks and symbols as well.

The rule itself already exists in the library. GitHistory::is_source_path takes a path and an optional language, and the options of branch_diff, recent_changes and hotspots carry a source_only flag. What is missing is a way to apply that rule inside these smaller calls. Today the caller can only ask about one path at a time and filter the list in Python before going on.

I want the flag to have the same name as in those answers, so each of the three functions gets source_only. It defaults to false and goes at the end of the argument list. Existing calls, positional or by keyword, bind exactly as before, and with the flag off the files go through as a plain copy.

The language needs more thought. When is_source_path receives no language, the extension and the directory decide, which is good enough for most files. It is weak for a script without an extension that the index nevertheless knows. If I always passed no language, such a file would probably be dropped here while branch_diff kept it, and that disagreement would be hard to explain to a caller.

For touched_symbols I could query the index for the languages, since the call has a database. I decide against it. The library promises exactly one index query for all files in that operation, and a second one would change what a host's replacement index sees. The other two calls open their neighbours with py::none() as the database, so they have nothing to query, and the rule would differ between the three functions.

Instead the caller may pass indexed_paths, a map from path to IndexedPath. There is already a converter for that type, indexed_paths_from, so I need no new map format. I prefer this to a bare map from path to language, because a caller who has asked the index already holds the richer form and would otherwise have to take it apart. The map stays optional, and None means that no facts are known.

The two arguments belong together, so I keep them in a small FileChoice struct made by file_choice_from. Each function builds it on its first line, before any git work starts. If the map is malformed, the conversion then fails right away rather than after a diff has run. When source_only is off, the map is not read at all, because nothing would look up a language. A caller who passes only indexed_paths therefore gets the unfiltered answer, and the comment on the function says that the map is left unread.

The filter is chosen_files. It walks the changes in order, looks up each file's language and keeps the file when n.history.is_source_path accepts it. Going through n matters, because the filters are then those of the host this call was made with, and a host that replaced one of them gets its own rule. I call it inside the lambda given to answering, where the library calls and the Python record construction already happen, so a filter that is a Python function runs under the same conditions as they do.

Take a branch with three commits that changes src/app.py, tests/test_app.py and bin/run. Today branch_changes returns a record with a commit count of 3 and a tuple of three files, and no argument can alter that. With source_only=True and the usual filters, the tuple probably holds only src/app.py, since bin/run has no extension to judge by. If indexed_paths also gives bin/run a language that the host counts as source, the tuple holds src/app.py and bin/run, in that order. In both cases the commit count remains 3.

That last point is deliberate. The commits and the count describe the branch, not the selected files, so I leave them alone and say so in the comment on branch_changes. The record has no field for the number of files left out, and its class belongs to the host, so I do not try to report one. A caller who needs that number can compare with an unfiltered call.

For the other two functions the filter comes before the library call, not after it. Removing entries from the result would give a similar dict, but git would still diff the excluded files and the index would still be asked about their lines. With the same three files and no facts, changed_line_spans now passes all three to the library. With the flag on, it passes only src/app.py, so the dict should have no key for the other two. per_file and merge_base are passed on as before.

Some edge cases follow from the lookup. The path tested is FileChange::path, the head-side one, so a file renamed from src into tests counts as a test, and a deleted file is judged by the path it had. A path missing from the map, or one whose language is absent, falls back to the path rule. If no file passes, the library receives an empty list, the same input as a caller passing no files today. I expect an empty dict from that, but it still has to be checked for touched_symbols, since the index may be asked regardless.

Tests should first pin down that a call without the new arguments gives the same record or dict as before. Then each function needs a case with one source file and one test file under source_only=True, checking that a recording git or index fake is asked only about the source file. One more case should have an extensionless file that is dropped without facts and kept with them. Finally, a host with its own is_test_path should see that function decide, and a test should confirm that commit_count is unaffected by the filter.

@@ -10,10 +10,46 @@
 
 namespace {
 
+// Which changed files a call asks about: all of them, or production source
+// alone. `facts` is what the caller knows from the index, possibly nothing.
+struct FileChoice {
+  bool source_only;
+  repository_changes::IndexedPaths facts;
+};
+
+// `indexed_paths` is a map from path to IndexedPath, or None. It is left
+// unread without source_only, because nothing asks for a language then.
+FileChoice file_choice_from(bool source_only, py::handle indexed_paths) {
+  FileChoice choice{.source_only = source_only, .facts = {}};
+  if (source_only && !indexed_paths.is_none()) choice.facts = indexed_paths_from(indexed_paths);
+  return choice;
+}
+
+// The chosen ones of `files`, in their given order. A file without facts has
+// no known language, and then its path alone decides.
+std::vector<git_utils::FileChange> chosen_files(const HostNeighbours& n,
+                                                const std::vector<git_utils::FileChange>& files,
+                                                const FileChoice& choice) {
+  if (!choice.source_only) return files;
+  std::vector<git_utils::FileChange> chosen;
+  for (const git_utils::FileChange& file : files) {
+    std::optional<std::string> language;
+    if (const auto known = choice.facts.find(file.path); known != choice.facts.end()) {
+      language = known->second.language;
+    }
+    if (n.history.is_source_path(file.path, language)) chosen.push_back(file);
+  }
+  return chosen;
+}
+
 // Reads the repository through the host's neighbours, with no database.
+// source_only narrows the record's files; its commits and their count stay
+// those of the whole branch.
 py::object branch_changes(const py::module_& host, const py::object& repo_root,
                           py::handle base_branch, py::handle head_branch,
-                          py::handle head_parameter) {
+                          py::handle head_parameter, bool source_only,
+                          py::handle indexed_paths) {
+  const FileChoice choice = file_choice_from(source_only, indexed_paths);
   HostNeighbours n(host, repo_root, py::none());
   const auto base = to_optional_bytes(base_branch, "base_branch");
   const auto head = to_optional_bytes(head_branch, "head_branch");
@@ -27,7 +63,8 @@
     return host.attr("BranchChanges")(to_str(changes.base_branch()), to_str(changes.head_branch()),
                                       to_str(changes.base_commit()), to_str(changes.head_commit()),
                                       changes.commit_count(),
-                                      py::tuple(to_python_list(changes.files())));
+                                      py::tuple(to_python_list(
+                                          chosen_files(n, changes.files(), choice))));
   });
 }
 
@@ -51,7 +88,8 @@
 
 py::object changed_line_spans(const py::module_& host, const py::object& repo_root,
                               py::handle base_commit, py::handle head_commit, py::handle files,
-                              bool merge_base) {
+                              bool merge_base, bool source_only, py::handle indexed_paths) {
+  const FileChoice choice = file_choice_from(source_only, indexed_paths);
   // No database is needed for changed lines.
   HostNeighbours n(host, repo_root, py::none());
   const auto base = to_optional_bytes(base_commit, "base_commit");
@@ -61,9 +99,11 @@
     // Looked up once per call and reused for every whole-file span.
     const py::object whole_file = host.attr("_WHOLE_FILE");
     py::dict result;
+    // Chosen before the library call, so git is not asked about the other files.
+    const std::vector<git_utils::FileChange> chosen = chosen_files(n, changes, choice);
     // The returned map is a temporary, and the range-for keeps it alive for the whole loop.
     for (const auto& [path, spans] : n.history.changed_line_spans(
-             to_path(repo_root), base, head, changes, {.merge_base = merge_base})) {
+             to_path(repo_root), base, head, chosen, {.merge_base = merge_base})) {
       // Whole-file spans are the module's one shared value.
       result[to_str(path)] = to_list(spans, [&](const git_utils::LineSpan& span) {
         // A span equal to kWholeFile becomes the shared object, and any other span becomes its own
@@ -87,7 +127,9 @@
 py::object touched_symbols(const py::module_& host, const py::object& repository,
                            const py::object& repo_root, py::handle base_commit,
                            py::handle head_commit, py::handle files, bool merge_base,
-                           int per_file) {
+                           int per_file, bool source_only, py::handle indexed_paths) {
+  // The languages come from the caller's map, so the index is not asked a second time for them.
+  const FileChoice choice = file_choice_from(source_only, indexed_paths);
   // The repository's db attribute is the database for the symbol lookup.
   HostNeighbours n(host, repo_root, repository.attr("db"));
   const auto base = to_optional_bytes(base_commit, "base_commit");
@@ -95,8 +137,10 @@
   const auto changes = file_changes_from(files);
   return answering(host, [&]() -> py::object {
     py::dict result;
+    // Chosen before the library call, so neither git nor the index is asked about the others.
+    const std::vector<git_utils::FileChange> chosen = chosen_files(n, changes, choice);
     for (const auto& [path, rows] :
-         n.history.touched_symbols(n.repository, to_path(repo_root), base, head, changes,
+         n.history.touched_symbols(n.repository, to_path(repo_root), base, head, chosen,
                                    {.merge_base = merge_base, .per_file = per_file})) {
       // Each path's rows go through the library's JSON form to plain Python values.
       result[to_str(path)] = json_to_python(git_history::to_json(rows));
@@ -116,8 +160,10 @@
 void bind_git_history_parts(py::module_& module) {
   using py::arg;
   // Argument names are given here, so Python callers may pass these by keyword.
+  // Where source_only and indexed_paths are left out, a call asks about every file.
   module.def("branch_changes", branch_changes, arg("host"), arg("repo_root"), arg("base_branch"),
-             arg("head_branch"), arg("head_parameter"));
+             arg("head_branch"), arg("head_parameter"), arg("source_only") = false,
+             arg("indexed_paths") = py::none());
   module.def("by_lines_changed", by_lines_changed, arg("files"));
   module.def(
       "change_row",
@@ -127,11 +173,12 @@
       },
       arg("change"));
   module.def("changed_line_spans", changed_line_spans, arg("host"), arg("repo_root"),
-             arg("base_commit"), arg("head_commit"), arg("files"), arg("merge_base"));
+             arg("base_commit"), arg("head_commit"), arg("files"), arg("merge_base"),
+             arg("source_only") = false, arg("indexed_paths") = py::none());
   module.def("line_ranges", line_ranges, arg("spans"), arg("paths"));
   module.def("touched_symbols", touched_symbols, arg("host"), arg("repository"), arg("repo_root"),
              arg("base_commit"), arg("head_commit"), arg("files"), arg("merge_base"),
-             arg("per_file"));
+             arg("per_file"), arg("source_only") = false, arg("indexed_paths") = py::none());
   module.def(
       "symbol_row",
       [](py::handle symbol) {
